The object definition tests should check the links inside what they load as whole lists. Today the test of the limits loads a deep chain of meshes and then looks only at the face count of the other definition, so a chain with a broken back link would pass. Check the mesh, child, keyframe, track node and track edge lists in both directions against the model that was written, including lists with items between the first and the last. Also cover a definition whose last reference is released while it stands between two others.

The records in `engine/object_definition.h` are held together by doubly linked lists. An `ObjectDefinition` owns meshes and track nodes, a `Mesh` owns child meshes, rotation keys and position keys, and a `TrackNode` owns incoming and outgoing edges. Each list has a first and a last pointer in the owner, a previous and a next pointer in the item, and a field in the item that names the owner. That is a lot of pointers, and a loader can get one wrong while all the others stay right.

The weakness is plainest in the test of the limits. It loads `OneMesh(wide)` together with `deep`, and its closing check is that the first definition's first mesh has 355 faces. The first definition is the wide one. Nothing there looks at the deep definition once `LoadObjects` has returned true, although its 33 meshes are the longest list in that test.

The read-back test has a related gap. Its comment says that two definitions are loaded so that the links between them and those inside each can be checked, but the code after the load asserts only that there are 2 definitions before it turns to single fields. Picking pointers by hand works for a small model, but it does not carry over to longer lists, and each new list needs its own set of assertions.

I want one walker that knows the shape all these lists share. `CheckedItems` takes the owner and the member pointers for first, last, previous, next and the item's owner field, in the same manner as `AppendToList` and `UnlinkFromList` in the engine's header. It follows next from the first item, compares each previous pointer with the item just left, compares the owner field with the owner, and finally compares the last pointer with the item where the walk ended.

The walker has to stay safe on the very damage it looks for. If a list runs in a circle, following next without a stop would hang the test program. Ending the walk at the first wrong previous pointer is enough to prevent that. Coming round to the first item fails because its previous pointer was null, and entering any other item a second time from a different predecessor fails because it can point back at only one of them.

I return the items in a vector and not just their number. The caller has to visit every mesh to check its children and keys, and every node to check its edges. If it followed the raw next pointers again for that, it would lose the protection against a circle. Looping over the vector visits exactly the items that the walk has accepted.

On top of the walker, `ExpectLinksMatch` compares a loaded definition with the `DefinitionSpec` it was written from. The number of meshes and of nodes must equal the sizes in the spec. Children, rotation keys and position keys are summed over all meshes, and outgoing and incoming edges over all nodes, and those totals must match the spec too. Taking the expected values from the spec means that I do not have to write down how many keys the sample model has.

Totals do have a limit: a child hung consistently under the wrong parent would leave the sum unchanged. In the new test with several siblings I therefore also ask for the hull's own child list and expect 3 items in it. Property lists stay out of this, because `Property` has only a next pointer and there is no back link to compare.

Take the deep chain as an example, and suppose the mesh at position 20 came back with a null previous pointer. Under the present lines the test passes, because it reads only the 355 from the wide mesh. Under the new lines the walk stops with the message that item 20 does not point back at the one before it, and the mesh count is 20 where the spec has 33.

The middle of a list matters most, because the owner's first and last pointers do not reach it. The new sibling test makes four meshes, three of them children of the hull. It also lengthens the fin's key lists, has three edges with the same start and end, and adds a third node without edges, which exercises the empty case. If the second child lost its `siblingPrevious`, the hull's list would come back with 1 item instead of 3, even though its first and last pointers were both right.

In the freeing test, the meshes go and the definition stays. The present lines check that `firstMesh` and `lastMesh` are null. The track graph belongs to the definition and not to the meshes, so I compare what remains with the sample spec after clearing its meshes. This expects no meshes and an intact set of nodes and edges.

Releasing a definition from between two neighbours needs a test of its own. The header says that `ReleaseDefinition` takes one reference away and frees the definition at 0, and that the list itself accounts for 1. I add a second reference to the middle of three definitions, so the first release must leave all 3 listed and the second must leave 2. The neighbours must then point at each other, and the lists inside them must still match their specs.

The same test can pin down the texture count by value. All three definitions use one texture name, and `GetTextureById` shares a texture with the same id by adding a reference. One sample model holds 4 references, for three hull faces and one fin face, so three models hold 12. Freeing the middle one must bring that to 8 and keep the texture itself.

I considered calling `DeleteRotationKey`, `DeleteTrackEdge` and `SetMeshParent` as well, but the header declares them without saying what happens to the neighbouring records, so expectations there would be guesses. Everything I add rests on the documented behaviour and on the writer deriving the list links from the spec. The added keys keep their time order and the added edges get ids of their own, so the larger model should probably load like the sample does.

@@ -46,6 +46,74 @@
     for (const ObjectDefinition* d = FirstDefinition(); d; d = NextDefinition(d))
         ++n;
     return n;
+}
+
+// Walks one of the owner's lists and returns its items. Each item must point back at the one
+// before it and at the owner, and the owner's last pointer must name the item that ends the walk.
+// A wrong back link stops the walk, so a list that runs in a circle fails instead of hanging.
+template <class Owner, class T>
+std::vector<const T*> CheckedItems(const Owner* owner, T* Owner::*first, T* Owner::*last,
+                                   T* T::*previous, T* T::*next, Owner* T::*itemOwner) {
+    std::vector<const T*> items;
+    const T* before = nullptr;
+    for (const T* item = owner->*first; item; item = item->*next) {
+        if (item->*previous != before) {
+            ADD_FAILURE() << "item " << items.size() << " does not point back at the one before it";
+            return items;
+        }
+        EXPECT_EQ(item->*itemOwner, owner) << "item " << items.size();
+        items.push_back(item);
+        before = item;
+    }
+    EXPECT_EQ(owner->*last, before);
+    return items;
+}
+
+// Checks the doubly linked lists inside a loaded definition against the spec it was written from.
+// Children, keys and edges are counted over all their owners together.
+void ExpectLinksMatch(const ObjectDefinition* d, const DefinitionSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_NE(d, nullptr);
+    const auto meshes =
+        CheckedItems(d, &ObjectDefinition::firstMesh, &ObjectDefinition::lastMesh, &Mesh::previous,
+                     &Mesh::next, &Mesh::definition);
+    EXPECT_EQ(meshes.size(), spec.meshes.size());
+    size_t children = 0, rotationKeys = 0, positionKeys = 0;
+    for (const Mesh* m : meshes) {
+        children += CheckedItems(m, &Mesh::firstChild, &Mesh::lastChild, &Mesh::siblingPrevious,
+                                 &Mesh::siblingNext, &Mesh::parent).size();
+        rotationKeys += CheckedItems(m, &Mesh::firstRotationKey, &Mesh::lastRotationKey,
+                                     &RotationKey::previous, &RotationKey::next,
+                                     &RotationKey::mesh).size();
+        positionKeys += CheckedItems(m, &Mesh::firstPositionKey, &Mesh::lastPositionKey,
+                                     &PositionKey::previous, &PositionKey::next,
+                                     &PositionKey::mesh).size();
+    }
+    size_t wantedChildren = 0, wantedRotationKeys = 0, wantedPositionKeys = 0;
+    for (const MeshSpec& m : spec.meshes) {
+        wantedChildren += m.parent >= 0 ? 1 : 0;
+        wantedRotationKeys += m.rotationKeys.size();
+        wantedPositionKeys += m.positionKeys.size();
+    }
+    EXPECT_EQ(children, wantedChildren);
+    EXPECT_EQ(rotationKeys, wantedRotationKeys);
+    EXPECT_EQ(positionKeys, wantedPositionKeys);
+
+    const auto nodes =
+        CheckedItems(d, &ObjectDefinition::firstNode, &ObjectDefinition::lastNode,
+                     &TrackNode::previous, &TrackNode::next, &TrackNode::definition);
+    EXPECT_EQ(nodes.size(), spec.nodes.size());
+    size_t outgoing = 0, incoming = 0;
+    for (const TrackNode* n : nodes) {
+        outgoing += CheckedItems(n, &TrackNode::firstOutgoing, &TrackNode::lastOutgoing,
+                                 &TrackEdge::outgoingPrevious, &TrackEdge::outgoingNext,
+                                 &TrackEdge::start).size();
+        incoming += CheckedItems(n, &TrackNode::firstIncoming, &TrackNode::lastIncoming,
+                                 &TrackEdge::incomingPrevious, &TrackEdge::incomingNext,
+                                 &TrackEdge::end).size();
+    }
+    EXPECT_EQ(outgoing, spec.edges.size());
+    EXPECT_EQ(incoming, spec.edges.size());
 }
 
 // A small valid mesh that the malformed cases change in one respect, so that nothing else about it
@@ -73,8 +141,11 @@
     ScratchFile file;
     // Two definitions are loaded so that the links between them can be checked as well as those
     // inside each.
-    ASSERT_TRUE(LoadObjects(file, ObjectsBytes({MakeSampleDefinition("ship.3ds", "hull"), bit})));
+    const DefinitionSpec sample = MakeSampleDefinition("ship.3ds", "hull");
+    ASSERT_TRUE(LoadObjects(file, ObjectsBytes({sample, bit})));
     ASSERT_EQ(DefinitionCount(), 2);
+    ExpectLinksMatch(FirstDefinition(), sample);
+    ExpectLinksMatch(FirstDefinition()->next, bit);
 
     const ObjectDefinition* ship = FirstDefinition();
     EXPECT_STREQ(ship->name, "ship.3ds");
@@ -180,6 +251,32 @@
     EXPECT_EQ(ship->references, 1);
 }
 
+// An item in the middle of a list is reached only through its neighbours, never through the owner's
+// first or last pointer.
+TEST_F(ObjectDefinitionTest, ListsWithMiddleItemsAreLinkedBothWays) {
+    DefinitionSpec wide = MakeSampleDefinition("wide.3ds", "hull");
+    for (int i = 0; i < 2; ++i) {
+        // Each added key is later than the one it copies, so the keys stay in time order.
+        MeshSpec& fin = wide.meshes[1];
+        fin.rotationKeys.push_back(fin.rotationKeys.back());
+        fin.rotationKeys.back().time += 1;
+        fin.positionKeys.push_back(fin.positionKeys.back());
+        fin.positionKeys.back().time += 1;
+        wide.edges.push_back(wide.edges[0]);
+        wide.edges.back().id = 10 + i;
+    }
+    // Three fins under the one hull, and a third node whose edge lists are empty.
+    wide.meshes.resize(4, wide.meshes[1]);
+    wide.nodes.resize(3);
+    ScratchFile file;
+    ASSERT_TRUE(LoadObjects(file, ObjectsBytes({wide})));
+    ExpectLinksMatch(FirstDefinition(), wide);
+    const Mesh* hull = FirstDefinition()->firstMesh;
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(CheckedItems(hull, &Mesh::firstChild, &Mesh::lastChild, &Mesh::siblingPrevious,
+                           &Mesh::siblingNext, &Mesh::parent).size(), 3u);
+}
+
 TEST_F(ObjectDefinitionTest, BoxSpansEveryMeshAtRest) {
     MeshSpec left = Triangle();
     left.vertices = {{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -251,6 +348,10 @@
     FreeMesh(hull);  // takes its child fin with it
     EXPECT_EQ(FirstDefinition()->firstMesh, nullptr);
     EXPECT_EQ(FirstDefinition()->lastMesh, nullptr);
+    // The track graph belongs to the definition, so it stays whole when the meshes go.
+    DefinitionSpec bare = MakeSampleDefinition("ship.3ds", "hull");
+    bare.meshes.clear();
+    ExpectLinksMatch(FirstDefinition(), bare);
     // The texture goes with its last reference, so a count of 0 shows that the faces of both
     // meshes let go of it.
     EXPECT_EQ(TextureCount(), 0);
@@ -268,6 +369,33 @@
     ASSERT_TRUE(LoadObjects(other, ObjectsBytes({})));
     EXPECT_EQ(FirstDefinition(), nullptr);
     EXPECT_EQ(TextureCount(), 0);
+}
+
+TEST_F(ObjectDefinitionTest, LastReleaseTakesADefinitionFromBetweenItsNeighbours) {
+    const DefinitionSpec a = MakeSampleDefinition("a.3ds", "hull");
+    const DefinitionSpec b = MakeSampleDefinition("b.3ds", "hull");
+    const DefinitionSpec c = MakeSampleDefinition("c.3ds", "hull");
+    ScratchFile file;
+    ASSERT_TRUE(LoadObjects(file, ObjectsBytes({a, b, c})));
+    ASSERT_EQ(DefinitionCount(), 3);
+    const Texture* texture = TextureList.first;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->references, 12);  // 4 from each definition
+
+    ObjectDefinition* middle = FirstDefinition()->next;
+    ++middle->references;  // as an instance would hold it
+    ReleaseDefinition(middle);
+    ASSERT_EQ(DefinitionCount(), 3);
+    EXPECT_EQ(middle->references, 1);
+    ReleaseDefinition(middle);
+    ASSERT_EQ(DefinitionCount(), 2);
+    EXPECT_EQ(FindDefinition("b.3ds"), nullptr);
+    EXPECT_EQ(FirstDefinition()->next->previous, FirstDefinition());
+    ExpectLinksMatch(FindDefinition("a.3ds"), a);
+    ExpectLinksMatch(FindDefinition("c.3ds"), c);
+    // The neighbours still use the texture, so only the references of the freed faces are gone.
+    ASSERT_EQ(TextureCount(), 1);
+    EXPECT_EQ(texture->references, 8);
 }
 
 struct Malformed {
@@ -370,6 +498,7 @@
     ScratchFile file;
     ASSERT_TRUE(LoadObjects(file, ObjectsBytes({OneMesh(wide), deep})));
     EXPECT_EQ(FirstDefinition()->firstMesh->faceCount, 355);
+    ExpectLinksMatch(FirstDefinition()->next, deep);
 }
 
 // Offsets from the mesh's first int32 in a one-triangle definition (3 vertices, 1 face, a
